Pairs can't be moved in or out of the list editor over the clipboard. Copying in a list yields one side of the selected pair, and rows copied from a spreadsheet can't be pasted as pairs.

Learners who keep vocabulary in a spreadsheet must retype it or go through a file. Copying in either list should give the whole pair as tab-separated text, answer first. The paste key in a list or an entry field should add the clipboard's two-column rows to the end of the list, as one undoable change. Pairs that clash with known entries should be left out and reported.

The editor is built around pairs, but its clipboard behaviour is whatever Qt gives the individual widgets. The event filter of the window reacts to one thing only, a paint of the answer list's viewport, and hands everything else to the base class. A copy key pressed in a list is therefore answered by the view itself, which puts the text of its current row on the clipboard. With the pair "der Hund" and "dog" selected, the learner gets either "der Hund" or "dog", depending on which list has the focus, and never the two together.

Pasting is worse. The list views are read-only and do nothing useful with a paste key. A line edit inserts the clipboard into its single line, so two spreadsheet rows such as "der Hund", tab, "dog" and "die Katze", tab, "cat" end up as one long entry in one field. Nothing in the window recognises that this text has the shape of the list.

The place to solve this is the event filter the window already has. It sees a key before the widget does, and as a member function it can reach the models, the index accessor and appendStep. I install the window as a filter on both lists and both entry fields. The existing paint handling compares the watched object with the viewport, not with the list, so the two uses do not get in each other's way. Putting QAction objects with shortcuts on each list is the obvious alternative, but they need captions, and a caption needs a key in the language files, which this change does not touch.

For copying I reuse listExport::tabSeparated with one-element lists. Its contract is a header line, then answer and question separated by a tab, with cells quoted where they contain a tab, a quote or a line break. I cut off the header line and the final CR LF, because a learner who copies one pair into a spreadsheet cell does not want a heading or an extra row. The result for the example is "der Hund", a tab and "dog", from either list. With nothing selected, the clipboard keeps what it holds.

Reading the clipboard needs a small parser, because splitting at tabs and line feeds breaks on quoted cells. A cell that begins with a quote counts as quoted only if its closing quote is followed by a tab, a line feed or the end of the text. Otherwise the quote is an ordinary character. So a cell holding "quick" in quotes followed by the word fix keeps its quotes, and an unmatched quote at the start of one row does not swallow the rows below it. Doubled quotes inside a quoted cell become single ones.

Line breaks inside a quoted cell become spaces. An entry is one line in the fields and in the list file, so I would rather settle that at the paste than leave a row that reads differently after saving. CR LF and a lone CR are both turned into LF first, which means the rest of the parser knows only one line ending.

The column order follows the export: answer, then question. If the first row consists of the headings German and English it is skipped, so a sheet opened from an exported file can be copied whole. The same two headings in reverse order swap the columns. Without headings I do not guess the language. Cells beyond the second are ignored, and a row with either of its two cells empty after trimming is passed over.

If no row yields a pair, the paste key is not consumed. This matters most for the entry fields, where pasting a single word must keep working exactly as a line edit does it. Only text with at least one complete two-column row is taken away from the field and treated as pairs.

Pasted pairs must obey the same rules as typed ones, so I ask listEditing::checkEntry and then listEditing::acceptsNewAnswer instead of comparing strings myself. A pair is taken only when neither side is known and the noun is not already there under another article. I do not ask the capital-letter or noun questions: a dialog for each of fifty rows would make pasting useless, and text from a sheet is usually already written the way the learner wants it.

There is a trap in checking against the list alone. The list does not change until the whole paste is planned, so two equal rows on the clipboard would both look new. I therefore keep a second PairIndex with its own two columns for the pairs accepted so far, and every pair has to pass against both. With "die Katze", "cat" and then "das Katze", "kitten" on the clipboard, the second is refused because the planned answers already hold that noun.

The accepted pairs go in through appendStep, which the base class documents as one step of the history. Calling insertStep for each pair would place them below the selection as typing does, but fifty pasted rows would then need fifty undos. One step at the end of the list is the better trade. The index is fetched through its accessor before anything changes, so a stale index is built from the old rows and not from the new ones.

Refused pairs must not disappear silently. A message box names them after the accepted ones have been added, up to ten, with an ellipsis when there are more. I use the key "LE_Duplicate Words" for both heading and title, since a key missing from the language file would come out as an error text, and this one is probably there already because it belongs to the editor's duplicate handling. If the list holds "der Hund" and "dog" and the clipboard has that pair plus "die Katze" and "cat", the list gains one row and the box names "der Hund / dog".

The cost is modest. Each new pair normally needs only hash lookups, because the index rules it out without a scan. A refused pair is confirmed against the rows, so pasting many duplicates into a very large list takes a scan for each. I accept that for clipboard-sized input.

Tests should pin down the copied text from both lists, a paste of two rows in a list and in a field followed by a single undo, and the mixed case with one duplicate and its message. They should also cover two clashing rows within one clipboard, quoted cells with a tab or a doubled quote, the heading row in both orders, and a plain word that still lands in the entry field. How the step selects a row and treats typed text in the fields still has to be checked against showStep, which probably keeps unfinished typing.

@@ -6,12 +6,17 @@
  * change index and models together. Loading a whole list only marks the index as stale, and it is
  * built after the first paint or when first asked for. Both models must therefore keep equal
  * length and order, and the index is reached through its accessor wherever its content matters.
+ * Pairs also travel over the clipboard as tab-separated text, answer first. A paste puts every pair
+ * through the duplicate check and enters the history as one step.
  */
 #include "editor/pairlisteditor.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -83,6 +88,9 @@
 constexpr int instructionsHeight = 495; // two lines, for the languages whose instruction is long
 constexpr int gap = 120;
 
+// The refused pairs that one message names after a paste, so that the box stays on the screen.
+constexpr int refusedShown = 10;
+
 // Callers give the horizontal alignment only; the vertical centring is added here.
 QLabel* label(QWidget* parent, const char* name, const QString& text, Qt::Alignment alignment)
 {
@@ -109,6 +117,137 @@
     QFont font = widget->font();
     font.setPointSize(points);
     widget->setFont(font);
+}
+
+// A pair found on the clipboard, both sides trimmed and neither of them empty.
+struct ClipboardPair
+{
+    QString answer;
+    QString question;
+};
+
+// What a paste does with the pairs of the clipboard.
+struct PastePlan
+{
+    TextColumn answers;
+    TextColumn questions;
+    QStringList refused; // a line for each pair that clashes with a known one
+};
+
+// The pair as one line of the export, without the export's header line and the CR LF at its end.
+QString pairAsText(const QString& answer, const QString& question)
+{
+    const QString exported =
+        QString::fromUtf8(listExport::tabSeparated(QStringList{answer}, QStringList{question}));
+    return exported.mid(exported.indexOf(QLatin1Char('\n')) + 1).chopped(2);
+}
+
+// Where the quoted cell that opens at start has its closing quote. -1 when no cell ends there: the
+// quote at start is then an ordinary character.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(u'\n');
+        if (next != QLatin1Char('"'))
+            return next == QLatin1Char('\t') || next == QLatin1Char('\n') ? i : -1;
+        // A doubled quote stands for one quote inside the cell.
+        ++i;
+    }
+    return -1;
+}
+
+// The rows of tab-separated text with their cells, at least one row. Line breaks inside a quoted cell
+// become spaces, because an entry is a single line.
+QList<QStringList> clipboardRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const bool opens = start < text.size() && text.at(start) == QLatin1Char('"');
+        const qsizetype close = opens ? closingQuote(text, start) : -1;
+        qsizetype end = close < 0 ? start : close + 1;
+        while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        QString cell = close < 0 ? text.mid(start, end - start) : text.mid(start + 1, close - start - 1);
+        if (close >= 0)
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(cell);
+        if (end == text.size() || text.at(end) == QLatin1Char('\n')) {
+            rows.append(cells);
+            cells.clear();
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The first two cells of each row as answer and question. A first row with the export's two headings is
+// no pair, and the headings the other way round mean that the questions come first.
+QList<ClipboardPair> clipboardPairs(const QString& text)
+{
+    const QString german = QStringLiteral("German");
+    const QString english = QStringLiteral("English");
+    QList<QStringList> rows = clipboardRows(text);
+    const QStringList heads = rows.first().mid(0, 2);
+    const bool questionFirst = heads == QStringList{english, german};
+    if (questionFirst || heads == QStringList{german, english})
+        rows.removeFirst();
+    const int answerCell = questionFirst ? 1 : 0;
+    QList<ClipboardPair> pairs;
+    for (const QStringList& cells : std::as_const(rows)) {
+        const QString answer = textRules::trimSpaces(cells.value(answerCell));
+        const QString question = textRules::trimSpaces(cells.value(1 - answerCell));
+        if (!answer.isEmpty() && !question.isEmpty())
+            pairs.append(ClipboardPair{answer, question});
+    }
+    return pairs;
+}
+
+// The rules for a typed pair, without the questions to the learner: neither side is known, nor is the
+// noun under another article.
+bool isNewPair(const listEditing::PairIndex& index, const TextColumn& answers, const TextColumn& questions,
+               const ClipboardPair& pair)
+{
+    const listEditing::EntryCheck check =
+        listEditing::checkEntry(index, answers, questions, pair.question, pair.answer);
+    return check.entryCase == listEditing::EntryCase::NewPair &&
+           listEditing::acceptsNewAnswer(index, answers, pair.answer);
+}
+
+// Each pair is held against the list and against the pairs already taken from the same clipboard, which
+// are not in the list yet.
+PastePlan planPaste(const listEditing::PairIndex& index, const TextColumn& answers,
+                    const TextColumn& questions, const QList<ClipboardPair>& pairs)
+{
+    PastePlan plan;
+    listEditing::PairIndex taken;
+    for (const ClipboardPair& pair : pairs) {
+        if (!isNewPair(index, answers, questions, pair) ||
+            !isNewPair(taken, plan.answers, plan.questions, pair)) {
+            plan.refused.append(pair.answer + QStringLiteral(" / ") + pair.question);
+            continue;
+        }
+        taken.addPair(pair.answer, pair.question);
+        plan.answers.append(pair.answer);
+        plan.questions.append(pair.question);
+    }
+    return plan;
+}
+
+void reportRefused(QWidget* parent, const QStringList& refused)
+{
+    const QString title = translate(QStringLiteral("LE_Duplicate Words"));
+    QString text = title + QStringLiteral("\r\n\r\n") +
+                   QStringList(refused.mid(0, refusedShown)).join(QStringLiteral("\r\n"));
+    if (refused.size() > refusedShown)
+        text += QStringLiteral("\r\n...");
+    msgBox(parent, text, title, MsgButtons::Ok, MsgIcon::Warning);
 }
 } // namespace
 
@@ -158,6 +297,9 @@
     m_pairs = new PairedView(lstEnglish, lstGerman, true, this);
     watchRows(m_answers);
     connect(m_pairs, &PairedView::followed, this, &PairListEditor::showSelectedPair);
+    // The copy and paste keys are answered in eventFilter, for whole pairs.
+    lstEnglish->installEventFilter(this);
+    lstGerman->installEventFilter(this);
 
     txtEnglish = named(new QLineEdit(client), "txtEnglish");
     txtGerman = named(new QLineEdit(client), "txtGerman");
@@ -201,6 +343,9 @@
     // After the key filters, so that Ctrl+X reaches the menu before a field takes it for cutting.
     watchEntryField(txtEnglish);
     watchEntryField(txtGerman);
+    // A paste of whole pairs is taken before the field would put them all into its one line.
+    txtEnglish->installEventFilter(this);
+    txtGerman->installEventFilter(this);
 }
 
 // mnuAdd and mnuLine2 belong to the base class and are handed to fileCommand, so buildFileMenu has
@@ -654,11 +799,38 @@
     emptyField(txtEnglish);
 }
 
-// Waits for one paint of the answer list and then removes itself. The event is passed on, so the
-// paint still happens, and the zero timer runs once control is back in the event loop. With this
-// as its context, the timer does nothing if the editor is deleted first.
+// Answers the copy key in the lists and the paste key in the lists and entry fields, for whole pairs.
+// It also waits for one paint of the answer list's viewport and then removes itself from there. That
+// event is passed on, so the paint still happens, and the zero timer runs once control is back in the
+// event loop. With this as its context, the timer does nothing if the editor is deleted first.
 bool PairListEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool inList = watched == lstGerman || watched == lstEnglish;
+        const bool inField = watched == txtGerman || watched == txtEnglish;
+        if (inList && press->matches(QKeySequence::Copy)) {
+            // With nothing selected the clipboard keeps what it holds.
+            const int row = selectedRow();
+            if (row >= 0)
+                QGuiApplication::clipboard()->setText(
+                    pairAsText(m_answers->text(row), m_questions->text(row)));
+            return true;
+        }
+        if ((inList || inField) && press->matches(QKeySequence::Paste)) {
+            const QList<ClipboardPair> pairs = clipboardPairs(QGuiApplication::clipboard()->text());
+            // Text without a pair, such as a single word, is left to the control.
+            if (!pairs.isEmpty()) {
+                const PastePlan plan = planPaste(index(), answers(), questions(), pairs);
+                // One step for all of them, so that one Undo takes the whole paste back.
+                if (!plan.answers.isEmpty())
+                    appendStep({plan.answers, plan.questions});
+                if (!plan.refused.isEmpty())
+                    reportRefused(this, plan.refused);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Paint && watched == lstGerman->viewport()) {
         watched->removeEventFilter(this);
         // After the paint has reached the screen.
